Text written to a Windows console goes out in one console write whose written count is ignored, so a long page can be refused whole, or cut short yet reported as written. Long text should arrive complete with its characters intact, and false should mean writing failed.

write_to_console converts the whole text to UTF-16 and hands it to WriteConsoleW in one call. Its result is only whether that call succeeded. WriteConsoleW is documented to fail when the text exceeds the heap that the console has available, so a long text can be lost entirely. The call also reports how many units it wrote, but written is never read, so a short write would count as success. write_all promises to write all of its text, and the report command sends a whole page through it, so length matters here.

I will keep the single conversion and split the UTF-16 result, passing at most 8192 units to each call. Splitting the UTF-8 text first would mean finding character boundaries in bytes and converting each part. Looping on written alone would handle short writes, but the first call would still carry the full text and could still be refused. 8192 units are 16 KiB, which leaves a wide margin below the 64 KiB that I take as the limit of older consoles.

With 20000 ASCII letters, the present code makes one call for 20000 units. The new loop makes calls for 8192, 8192 and 3616 units if each is written in full. A piece must not end between the halves of a surrogate pair. For 8191 letters followed by one emoji, which is 8193 units in total, the first piece would end on the high surrogate, so it shrinks to 8191 units and the pair goes out together in the second.

A successful call that writes nothing has to return false, otherwise the loop would never end. Empty text now returns true without calling the console. A failure in a later piece leaves the earlier ones on the screen, and output from another process may appear between pieces; I accept both. A test needs a real console buffer: it should write more than 8192 units with a pair across the boundary and read the characters back.

@@ -71,6 +71,10 @@
     return value;
 }
 
+// The most wide units that one call of WriteConsoleW gets. The call fails when the text exceeds the
+// heap that the console has available, and 16 KiB stay well below the 64 KiB of older consoles.
+constexpr std::size_t console_piece = 8192;
+
 // Converts UTF-8 to UTF-16 for WriteConsoleW, so the console shows the characters whatever its
 // code page. As many wide units as bytes suffice, because UTF-8 never needs fewer bytes than
 // UTF-16 needs units.
@@ -78,8 +82,24 @@
     const int size = static_cast<int>(text.size());
     std::wstring wide(text.size(), L'\0');
     const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), size);
-    DWORD written = 0;
-    return WriteConsoleW(console, wide.data(), static_cast<DWORD>(length), &written, nullptr) != 0;
+    wide.resize(static_cast<std::size_t>(length));
+    std::wstring_view rest = wide;
+    while (!rest.empty()) {
+        std::wstring_view piece = rest.substr(0, console_piece);
+        // The two halves of a surrogate pair are one character, so they go into the same piece.
+        if (piece.size() < rest.size() && IS_HIGH_SURROGATE(piece.back())) {
+            piece.remove_suffix(1);
+        }
+        DWORD written = 0;
+        // A call that writes nothing counts as failed, or the loop would never end.
+        if (!WriteConsoleW(console, piece.data(), static_cast<DWORD>(piece.size()), &written,
+                           nullptr) ||
+            written == 0) {
+            return false;
+        }
+        rest.remove_prefix(written);
+    }
+    return true;
 }
 
 /// The file in which the process that holds a device leaves its number, for people. Empty when
